Several of the composition tests look at only part of what was drawn. A pixel written beside the picture, or colour left behind with alpha 0, can pass unnoticed. Three behaviours also lack a case: a picture at its own size hanging over each corner of the target, a stretched piece with other colours on all its sides, and half-covered text merged over empty, previously written and opaque pixels. Please make the weak checks cover the whole result and add these cases, keeping what is checked today, so that a drawing error beside the sampled pixels is caught.

The source-over test draws a 1 x 1 picture at (1, 1) and then reads two pixels: (1, 1) must be c.expected and (0, 0) must be c.below. The target comes from Filled(2, 2, c.below), so it has four pixels, and (1, 0) and (0, 1) are never read. A drawing routine that spills one column to the left or one row up would pass, although the comment there says that the picture covers that pixel only.

The check after the calls that should draw nothing has a different blind spot. It asks whether OpaqueRegion(untouched) is empty, and a region is built from pixels whose alpha is above 0. Colour with alpha 0 is a legitimate state in this code, because MergeTextLayer produces it on purpose. The comment claims that the empty region shows that no pixel was drawn, which is more than an alpha test can show.

The size-mismatch check at the end of the text test is also partial. The surface called other is 2 x 1, and only its pixel at (0, 0) is compared with 0. A merge that skipped the first column and wrote the second would go unseen. All three weaknesses have the same cause: PixelAt reads one pixel at a time, so looking at a whole surface means writing a loop, and a few samples are the easier choice.

I therefore want comparing a whole surface to be as short as comparing one pixel. Two small helpers do that: RowsOf turns a surface into a PixelRows value, one vector of pixels per row, and FromRows builds a surface from the same form. Expected results then stand in the test as a little picture, and one EXPECT_EQ covers all pixels. FromRows uses std::copy, so the test includes <algorithm>.

The alternative that the code suggests is to add more PixelAt lines or nested loops. For a 2 x 2 target that would be tolerable, but each extra case would bring its own coordinates to get wrong. Another option is an equality operator on Surface, but that belongs to the class, and the tests alone do not justify widening its interface. The vectors already have the comparison that I need, and the test framework can print them when they differ.

Take the source-over case with kHalfWhite over kOpaqueBlue. Today the test accepts any target whose (1, 1) is PremultipliedPixel(255, 128, 128, 255) and whose (0, 0) is kOpaqueBlue. If the draw also wrote (0, 1), both checks would still hold. With whole rows, the expected value is blue and blue above, then blue and the mixed pixel below, so the stray write at (0, 1) fails. The old expectations for (1, 1) and (0, 0) are both contained in that comparison.

For the calls that draw nothing, I keep the region check and add a comparison with a fresh Surface(4, 4), which starts transparent. Suppose that one of the calls left PremultipliedPixel(0, 255, 0, 0) somewhere. The region is still empty, so the present check passes, whereas the row comparison sees a non-zero pixel and fails. The comment has to change as well, because the region is no longer what proves that nothing was written.

The stretching test ends by looking closely at left_of_middle, whose red and blue must share 255. I add a walk from column 2 to column 6 that compares each pixel with the one before it: red must fall, blue must rise, and alpha must be 255. I do not write exact mixed values for these columns, since the header promises bilinear filtering at pixel centres but no rounding rule. The sample positions of neighbouring columns from 2 to 5 are a quarter of a source pixel apart, so a strict comparison is safe under any sensible rounding. The picture is one row high, so I also require both target rows to be equal.

Clipping at the picture's own size needs pixels that can be told apart, because a uniformly coloured picture looks right even when it is drawn from the wrong corner. I use a 2 x 2 picture with red and green above blue and white, and a transparent 2 x 2 target. At (-1, -1) only the picture's bottom right pixel stays inside, so white must appear at (0, 0) and the rest must be 0. At (1, -1) blue must appear at (1, 0), at (-1, 1) green must appear at (0, 1), and at (1, 1) red must appear at (1, 1).

I also include (0, 0) in that table, where the whole picture must come through unchanged. It guards against a half-pixel shift, which would blend neighbours even though the size is the same. These expectations follow from the documented behaviour: the sample points fall exactly on pixel centres when nothing is scaled, and opaque pixels replace what lies below them.

The composition header says that filtering clamps at the edges of the source rectangle, not at the edges of the picture. To pin this down, I surround two blue pixels with red on every side and stretch just the blue piece over an 8 x 4 target. If the clamp used the picture's bounds, the outer columns and rows would pick up some red. With the documented rule every sample lies between blue pixels, so the whole target must equal Filled(8, 4, kOpaqueBlue).

The present text test fills its layer with an opaque colour, while real glyph edges are partly covered. I merge kHalfWhite over three kinds of pixel: empty, colour left by earlier text, and opaque blue. Over the empty pixel the result is PremultipliedPixel(0, 128, 128, 128). Over earlier text of 10, 20 and 30 it is 138, 148 and 158, still with alpha 0. Over blue the rule is source-over, which gives PremultipliedPixel(255, 128, 128, 255), the value that the picture test already expects for the same two pixels.

A second row in that test has a layer of zeros over the same three pixels, and they must come back as they were. Most of a text layer is empty, so this is the commonest input of all. The header also says that text never takes the mouse, so I check that the opaque region after merging is the blue column alone: one rectangle from (2, 0) to (3, 2).

A failing row comparison probably prints the pixels in decimal, which is harder to read than hexadecimal. I accept that, because the printed vectors still show which row and column differ, and the table-driven cases add their inputs to the message. The program's own behaviour is not touched: the new expectations rest on the headers' documented rules and on values that the tests already use, and they still have to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,28 @@
   Surface surface(width, height);
   surface.Fill(pixel);
   return surface;
+}
+
+// The pixels of a surface: one list per row, top to bottom.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The surface with exactly these pixels. There is at least one row, and all are equally long.
+Surface FromRows(const PixelRows& rows) {
+  Surface surface(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::vector<uint32_t>& row : rows) {
+    std::copy(row.begin(), row.end(), surface.Row(y++));
+  }
+  return surface;
+}
+
+// Every pixel of the surface, so that one check covers the whole result.
+PixelRows RowsOf(const Surface& surface) {
+  PixelRows rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    rows.emplace_back(surface.Row(y), surface.Row(y) + surface.width());
+  }
+  return rows;
 }
 
 TEST(SurfaceTest, SizesOutOfRangeGiveNoPicture) {
@@ -76,8 +99,8 @@
     Surface target = Filled(2, 2, c.below);
     // A 1 x 1 picture at (1, 1) covers that pixel only.
     DrawPictureAt(target, Filled(1, 1, c.picture), Point{1, 1});
-    EXPECT_EQ(target.PixelAt(1, 1), c.expected) << std::hex << c.below << " " << c.picture;
-    EXPECT_EQ(target.PixelAt(0, 0), c.below) << "outside the picture";
+    EXPECT_EQ(RowsOf(target), (PixelRows{{c.below, c.below}, {c.below, c.expected}}))
+        << std::hex << c.below << " " << c.picture;
   }
 }
 
@@ -102,6 +125,18 @@
   // Both source pixels are opaque, so the mixed pixel's red and blue share the full 255 between
   // them.
   EXPECT_EQ(PixelRed(left_of_middle) + PixelBlue(left_of_middle), 255u);
+  // From column 1, all red, to column 6, all blue, each step to the right takes red away and adds
+  // blue, and the pixels stay opaque.
+  for (int x = 2; x <= 6; ++x) {
+    const uint32_t before = target.PixelAt(x - 1, 0);
+    const uint32_t pixel = target.PixelAt(x, 0);
+    EXPECT_LT(PixelRed(pixel), PixelRed(before)) << "column " << x;
+    EXPECT_GT(PixelBlue(pixel), PixelBlue(before)) << "column " << x;
+    EXPECT_EQ(PixelAlpha(pixel), 255u) << "column " << x;
+  }
+  // The picture is one row high, so both target rows are the same.
+  const PixelRows rows = RowsOf(target);
+  EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST(CompositionTest, SourcePieceIsStretchedAndClippedToBothSurfaces) {
@@ -129,8 +164,45 @@
   DrawPicture(untouched, sprite, Rect{0, 0, 0, 4});
   DrawPicture(untouched, sprite, Rect{0, 0, 4, 4}, Rect{5, 5, 2, 2});
   DrawPictureAt(untouched, sprite, Point{100, -100});
-  // An empty opaque region shows that none of the four calls drew a pixel.
+  // The opaque region sees alpha only; comparing the pixels shows that none of the four calls left
+  // a colour behind either.
   EXPECT_TRUE(OpaqueRegion(untouched).IsEmpty());
+  EXPECT_EQ(RowsOf(untouched), RowsOf(Surface(4, 4)));
+}
+
+TEST(CompositionTest, PictureAtItsOwnSizeIsClippedAtEachCorner) {
+  constexpr uint32_t kOpaqueGreen = PremultipliedPixel(255, 0, 255, 0);
+  constexpr uint32_t kOpaqueWhite = PremultipliedPixel(255, 255, 255, 255);
+  // Four different pixels, so that taking the wrong part of the picture shows.
+  const Surface picture = FromRows({{kOpaqueRed, kOpaqueGreen}, {kOpaqueBlue, kOpaqueWhite}});
+  struct Case {
+    Point at;
+    PixelRows expected;
+  };
+  // Moved by one pixel both ways, the picture keeps a single pixel inside the 2 x 2 target.
+  const Case cases[] = {
+      {Point{0, 0}, {{kOpaqueRed, kOpaqueGreen}, {kOpaqueBlue, kOpaqueWhite}}},
+      {Point{-1, -1}, {{kOpaqueWhite, 0}, {0, 0}}},
+      {Point{1, -1}, {{0, kOpaqueBlue}, {0, 0}}},
+      {Point{-1, 1}, {{0, 0}, {kOpaqueGreen, 0}}},
+      {Point{1, 1}, {{0, 0}, {0, kOpaqueRed}}},
+  };
+  for (const Case& c : cases) {
+    Surface target(2, 2);
+    DrawPictureAt(target, picture, c.at);
+    EXPECT_EQ(RowsOf(target), c.expected) << "at " << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST(CompositionTest, StretchedPieceTakesNoColourFromItsNeighbours) {
+  // Two blue pixels with red on every side.
+  const Surface picture = FromRows({{kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed},
+                                    {kOpaqueRed, kOpaqueBlue, kOpaqueBlue, kOpaqueRed},
+                                    {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed}});
+  Surface target(8, 4);
+  DrawPicture(target, picture, Rect{0, 0, 8, 4}, Rect{1, 1, 2, 1});
+  // Filtering clamps at the edges of the source rectangle, so no red is mixed in.
+  EXPECT_EQ(RowsOf(target), RowsOf(Filled(8, 4, kOpaqueBlue)));
 }
 
 TEST(CompositionTest, TextAddsItsColourWhereTheSurfaceIsTransparent) {
@@ -151,7 +223,23 @@
   Surface other(2, 1);
   MergeTextLayer(other, layer);
   // Merging needs equal sizes; otherwise the surface is left as it was.
-  EXPECT_EQ(other.PixelAt(0, 0), 0u) << "a layer of another size is not merged";
+  EXPECT_EQ(RowsOf(other), RowsOf(Surface(2, 1))) << "a layer of another size is not merged";
+}
+
+TEST(CompositionTest, HalfCoveredTextIsMergedAndEmptyLayerPixelsChangeNothing) {
+  constexpr uint32_t kEarlierText = PremultipliedPixel(0, 10, 20, 30);
+  // Both rows start the same; the layer has text in the first row only.
+  Surface surface = FromRows({{0, kEarlierText, kOpaqueBlue}, {0, kEarlierText, kOpaqueBlue}});
+  const Surface layer = FromRows({{kHalfWhite, kHalfWhite, kHalfWhite}, {0, 0, 0}});
+  MergeTextLayer(surface, layer);
+  // 128 is added to each colour where alpha is 0; over the blue the text is drawn source-over.
+  const PixelRows expected = {
+      {PremultipliedPixel(0, 128, 128, 128), PremultipliedPixel(0, 138, 148, 158),
+       PremultipliedPixel(255, 128, 128, 255)},
+      {0, kEarlierText, kOpaqueBlue}};
+  EXPECT_EQ(RowsOf(surface), expected);
+  // The text takes no mouse: only the blue column is in the region.
+  EXPECT_EQ(OpaqueRegion(surface).rects, (std::vector<Rect>{Rect::FromEdges(2, 0, 3, 2)}));
 }
 
 TEST(CompositionTest, OpaqueRegionJoinsRowsWithTheSameRuns) {
